The list panel tests say little about what a choice in the sort and view menus does. Just one view is clicked, so a broken handler in another column would go unnoticed. In each case where a sort entry is found for the current key, the entry's position equals the key number, so mixing up the two would pass.

Please cover choosing by keys for each sort entry and for views on both sides of the column breaks, and check that Escape chooses nothing. The key lookup should also be tested where position and key number differ.

The weakest spot is the table of key lookups. Its first case has base 0 and current key 100 and expects entry 100. Its third has base 65536 and current key 7 and expects entry 7. The case between them expects -1. Whenever something is selected, the expected entry has the same number as the current key.

That coincidence hides a plausible mistake. If the layout handed the current key number to the panel as the selected entry, instead of the position at which the key was found, the first and third cases would still see 100 and 7. The second case only shows that nothing is selected when no entry matches. So the table checks that a match exists, but not which of the two numbers is passed on.

Shifting the answers by one separates them. With base 1, entry 0 answers 1, so a current key of 1 must select entry 0. A layout that passes the key number on would give 1 and fail. With the same base, entry 100 answers 101, so current key 101 must select 100. This is the same key number that selects nothing at base 0, which makes the pair easy to compare.

The upper limit deserves a shifted case too. Key 102 at base 1 would only be answered by entry 101, and the present base 0 case already establishes that entry 101 is not asked. The expectation is therefore -1, for the same reason as before but with a different key.

For the 16-bit comparison I choose base 65529 with current key 7. Entry 14 answers 65543, whose low 16 bits are 7, while entries 0 to 6 answer 65529 to 65535 and do not match. The expected entry is 14. The present 65536 case cannot tell position from key, because its entry 7 also stands for key 7. The new case covers the wrap in the middle of the list and the position together.

The trace for these cases prints just the current key. Once 101 and 7 each appear twice, a failure message would not say which case it belongs to. I make the trace name both the base and the current key, using the message type that the test framework already provides.

The second gap is the view menu. The present test clicks item 7 and expects the call "AnsichtChange Ansicht 7". Item 7 lies in the first column of ten, so nothing shows that items after a break have their handler as well. I keep item 7 and add items 0, 9, 10, 19, 20 and 24: the first and last item of each column of a 25-item menu. Item 3, the checked one, stays out, since the existing comment wants each click to be a real change of view.

Calling Click on an item does not show that an operator can reach it, though. The menu layer documents that Up and Down pass through all items that are no separators, that Enter chooses and that Escape closes. The heading of the file mentions keys for the sort menu alone, and the view menu just before the window-part test is simply closed with CloseMenu. So I want key walks for both menus, checked by what the panel receives.

For the sort menu, the panel's four names in two groups give six items: a heading and two entries, twice. Two steps down from the opened menu reach item 1, which is sort entry 0, and three reach entry 1. Five steps pass the second heading and reach item 4, which is entry 2, and six reach entry 3. These four pairs check that headings are left out of the count in the second column as well as the first. I write the pairs out instead of computing the steps, because a formula in the test could repeat the very mistake it should catch.

For the view menu the arithmetic is simpler, as there are no headings: a number of steps reaches the item one below that number. Ten steps reach Ansicht 9, the last of the first column, and eleven reach Ansicht 10, the first of the second. I also take 1, 20, 21 and 25 steps, so both breaks and both ends are covered. The test puts the current view at index 12, which checks the radio mark in the second column too.

Other operations probably note calls while a menu is shown, so comparing the last call alone could be fragile here. I clear the notes before each walk and compare the list of AnsichtChange calls with exactly one expected entry. This also rules out a choice that is delivered twice. For the sort menu, chosenSort is set back to -1 before each walk, so a result cannot be left over from the previous case.

Escape needs its own check in both menus, with an item already highlighted. Opening and closing at once would prove less, because no item would be current. After three steps and Escape, chosenSort must still be -1, or no AnsichtChange call may have arrived, and the menu must be gone.

I open the menus with Popup for these walks rather than through the footer buttons. Opening by the button is a separate matter that the heading already lists, and the repeated walks should not depend on how a button treats a click right after its menu has closed. A small fixture helper opens the menu and presses Down the given number of times. It finds the shown widget through item 1, because item 0 of the sort menu is a heading, and returns nullptr if the menu does not show. The tests can then stop with an ASSERT, which a helper that returns a value cannot contain. I leave it non-static, so it works whether the driver functions it uses are free or belong to the fixture.

The 25 numbered views are now needed in two tests, so naming them becomes a second helper, and the menu test uses it in place of its own clear and loop. The names stay the same, so its expectations still hold. I considered parameterised tests for the walks, but a loop with a trace matches the style of the neighbouring cases and avoids building a window for each number of steps. The heading of the file has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The look of a list panel in both layouts: its sort and view menus,
-// selectors, fonts, sizes and rounded frame; the sort menu opened by its
-// footer button and driven by keys; leaving and re-entering a window part.
+// selectors, fonts, sizes and rounded frame; the sort entry found for a key
+// number; the sort menu opened by its footer button; sort entries and views
+// chosen by keys in every column, or left alone by Escape; leaving and
+// re-entering a window part.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
     return counts;
   }
 
+  // Replaces the views by count numbered ones, "Ansicht 0" being the first.
+  void nameViews(int count) {
+    brow->menus().tsAnsicht.clear();
+    for (int i = 0; i < count; ++i) brow->menus().tsAnsicht << QStringLiteral("Ansicht %1").arg(i);
+  }
+  // Opens the menu and presses Down the given number of times; one step reaches item 0. Returns the
+  // menu's widget, or nullptr when the menu does not show. It is looked up by item 1, a real entry
+  // in both menus, whereas item 0 of the sort menu is a heading.
+  QWidget* walkDown(TPopupMenu* menu, int steps) {
+    menu->Popup(100, 100);
+    QWidget* shown = menuShowing(menu->Items()->Items(1));
+    for (int i = 0; shown != nullptr && i < steps; ++i) pressKey(shown, Qt::Key_Down);
+    return shown;
+  }
+
   TvqForm* form = createForm<TvqForm>(Application);
   // Declared after form because members are initialised in declaration order and the panel needs
   // the finished form.
@@ -64,8 +81,7 @@
 };
 
 TEST_F(BrowserLayout, SortAndViewMenusAreMadeOnceWithGroupsColumnsAndSelectors) {
-  brow->menus().tsAnsicht.clear();
-  for (int i = 0; i < 25; ++i) brow->menus().tsAnsicht << QStringLiteral("Ansicht %1").arg(i);
+  nameViews(25);
   brow->menus().tsansichtindex = 3;
   oLayout->BrowserQy4(brow);
 
@@ -94,10 +110,13 @@
     EXPECT_EQ(views->Items()->Items(i)->Checked(), i == 3) << i;
   }
   EXPECT_EQ(brow->btnFooterAnsichtNeu->vqMenue(), views);
-  // Item 7 is not the checked one, so the click is a real change, and the panel receives the
-  // view's name rather than its index.
-  views->Items()->Items(7)->Click();
-  EXPECT_EQ(brow->calls.last(), "AnsichtChange Ansicht 7");
+  // None of these is the checked one, so each click is a real change, and the panel receives the
+  // view's name rather than its index. Besides item 7 they are the first and the last item of each
+  // column, so a handler missing after a break shows.
+  for (int i : {7, 0, 9, 10, 19, 20, 24}) {
+    views->Items()->Items(i)->Click();
+    EXPECT_EQ(brow->calls.last(), QStringLiteral("AnsichtChange Ansicht %1").arg(i));
+  }
   EXPECT_TRUE(brow->sortVisible);
   EXPECT_TRUE(brow->viewVisible);
 
@@ -145,9 +164,14 @@
       {0, 100, 100},  // the last entry asked
       {0, 101, -1},   // none among the first 101
       {65536, 7, 7},  // key numbers compare as 16-bit values
+      // From here on an entry's place differs from its key number; the place is what counts.
+      {1, 1, 0},       // the first entry answers 1
+      {1, 101, 100},   // the last entry asked answers 101
+      {1, 102, -1},    // only entry 101 would answer 102
+      {65529, 7, 14},  // 65529 + 14 = 65543, in 16 bits 7 again
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", current key " << c.current);
     base = c.base;
     brow->currentKey = c.current;
     // Reset before each run, so that -1 afterwards means no entry was selected and not a leftover
@@ -293,6 +317,67 @@
   brow->menus().AnsichtMenu->CloseMenu();
 }
 
+TEST_F(BrowserLayout, EachSortEntryIsChosenByKeysAndEscapeChoosesNone) {
+  layout().Layoutqy5_intern = 1;
+  oLayout->BrowserQy4(brow);
+  showForm(form);
+  TPopupMenu* sort = brow->menus().SortlistMenu;
+  ASSERT_NE(sort, nullptr);
+  // The items are a heading and two entries for each of the two groups. Down stops on the headings
+  // too, but they do not count as sort entries.
+  const struct {
+    int steps, chosen;
+  } cases[] = {{2, 0}, {3, 1}, {5, 2}, {6, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    brow->chosenSort = -1;
+    QWidget* menu = walkDown(sort, c.steps);
+    ASSERT_NE(menu, nullptr);
+    pressKey(menu, Qt::Key_Return);
+    EXPECT_EQ(brow->chosenSort, c.chosen);
+    EXPECT_EQ(menuShowing(sort->Items()->Items(1)), nullptr);
+  }
+
+  // Escape on a highlighted entry closes the menu without choosing it.
+  brow->chosenSort = -1;
+  QWidget* menu = walkDown(sort, 3);
+  ASSERT_NE(menu, nullptr);
+  pressKey(menu, Qt::Key_Escape);
+  EXPECT_EQ(brow->chosenSort, -1);
+  EXPECT_EQ(menuShowing(sort->Items()->Items(1)), nullptr);
+}
+
+TEST_F(BrowserLayout, TheViewMenuTakesKeysAcrossItsColumns) {
+  layout().Layoutqy5_intern = 1;
+  nameViews(25);
+  brow->menus().tsansichtindex = 12;  // in the second column
+  oLayout->BrowserQy4(brow);
+  showForm(form);
+  TPopupMenu* views = brow->menus().AnsichtMenu;
+  ASSERT_NE(views, nullptr);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(views->Items()->Items(i)->Checked(), i == 12) << i;
+
+  // Both ends of the menu and both sides of its two breaks.
+  for (int steps : {1, 10, 11, 20, 21, 25}) {
+    SCOPED_TRACE(steps);
+    brow->calls.clear();
+    QWidget* menu = walkDown(views, steps);
+    ASSERT_NE(menu, nullptr);
+    pressKey(menu, Qt::Key_Return);
+    // Exactly one choice arrives, whatever else the panel was asked meanwhile.
+    EXPECT_EQ(brow->calls.filter(QStringLiteral("AnsichtChange")),
+              QStringList({QStringLiteral("AnsichtChange Ansicht %1").arg(steps - 1)}));
+    EXPECT_EQ(menuShowing(views->Items()->Items(1)), nullptr);
+  }
+
+  brow->calls.clear();
+  QWidget* menu = walkDown(views, 3);
+  ASSERT_NE(menu, nullptr);
+  pressKey(menu, Qt::Key_Escape);
+  EXPECT_TRUE(brow->calls.filter(QStringLiteral("AnsichtChange")).isEmpty());
+  EXPECT_EQ(menuShowing(views->Items()->Items(1)), nullptr);
+}
+
 TEST_F(BrowserLayout, LeavingAndReenteringAWindowPart) {
   auto* edit = build<TEdit>(form, "eCall", form, {10, 312, 100, 20});
   auto* other = build<TEdit>(form, "eName", form, {120, 312, 100, 20});
